The result state's tests call the share and ranking handlers on the state directly, so a button on the open sheet that is wired to the wrong handler, or to none, goes unnoticed. The sheet's score and tile counts are also never compared with the figures the state received, and the ranking is only opened for survival. We want the state tests to press the share, maker's page and ranking buttons of both layouts on the open sheet, check the timed sheet's figures, and cover the boards of the other two modes. Existing checks must stay.

The result state has two halves that meet at the sheet: the state computes and serves, and the sheet shows figures and reports presses. The fixture for the sheet presses real buttons through `ClickButton`, but the callbacks there belong to the test. The fixture for the state has a live `Main`, yet the survival test opens the ranking by calling `result->OnClickRanking()` itself. That proves the handler works. It does not prove that the ranking button on the sheet leads to it.

The only real press in the lines I am working on is in the end test, which waits 1.0 s plus 0.6 s and then clicks `endButton()`. That covers one callback out of four. If the state assigned its share handler to the ranking callback, or forgot the maker's page callback, a test that calls the handlers directly would still pass. A player would press a button and get the wrong thing or nothing.

The figures have a similar gap. After entry the test compares `gradeText()` with the text for `Result.Name02` and checks that the sheet is still transparent. The score and the four tile counts on the sheet are not compared with what the state was given. `SetupTimeAttack` takes five integers in a row, so an exchanged pair compiles without complaint.

Take a result of 12000 points with 3 blue, 2 red, 0 black and 1 yellow. Suppose the state handed red over before blue. The sheet would show × 2 for blue and × 3 for red, and the title check would still hold because the title depends on the score alone. With the new check, the blue text is expected to be × 3, so the exchange fails at once. The counts all differ, so any other exchanged pair fails too.

For the presses I want the same `ClickButton` that the sheet's fixture already has, because it waits 0.25 s after the click and so gets past the bounce that holds the interface for 0.2 s. Without that wait, a second press straight afterwards would be swallowed by the lock. Copying the helper into the state fixture would leave two copies of that timing, so I move it into a small base fixture, `ResultFixture`, and derive both fixtures from it. The existing calls to `ScreenFixture::SetUp()` still resolve through the extra level.

I considered making the state fixture a subclass of `ResultPanelTest` instead, since that needs no new class. It is the wrong fit: its `SetUp` creates a sheet of its own through `CreatePanel`, and the state tests need the sheet that the state creates. Two sheets under one manager would make it unclear which one a lookup or a click reaches.

The wait before a press also deserves one place. The fade takes `kFadeInDuration`, which is 1 s, and the slide takes `kMoveDuration`, which is 0.5 s. `OpenSheet()` waits for both plus 0.1 s, which comes to the same 1.6 s that the end test spells out today. Using the constants means that a longer fade or slide does not turn these tests into presses on a locked sheet. The end test then uses the same helper and keeps its later checks.

The ranking checks are the longest repeated part. Today the survival test reads the `leaderboard` event, compares board and score, then finds the leaderboard and compares the same two values on its panel. I move exactly these checks into `ExpectRanked(board, score)`, including the null checks and the demand for exactly one event. The survival test calls it with 1 and 25.0 and keeps its check that the store lies beside the save data.

With that helper the other modes are cheap to cover. A timed result of 12000 points must open board 0 with 12000.0. A Choiwari result of 60000 must open board 2 with 60000.0. At present the ranking is opened from the state only for survival, so a state that always passed board 1 would pass that test. With the new cases it would fail for both of the other modes.

In the two button tests the order of the presses matters. Share and maker's page only hand an address to the captured opener, so the sheet stays reachable after them. The ranking opens the leaderboard's panel on the dialog layer over the game, so a press on the sheet after it could land on that panel instead. I therefore press the ranking last and check before it that no `leaderboard` event has appeared. Afterwards I check that there are still two addresses, so the ranking button opens no page of its own.

For the expected addresses I compare with `TwitterUrl()` and `QuillmoorUrl()` and do not write the strings out again. The point here is the wiring, that is, which handler a button reaches. The exact form of an address is a separate question, and the maker's page address is already spelled out in its own test. If both kinds of test held literal strings, a change of wording or format would break them together without telling me more.

The survival layout needs its own run because it has its own three buttons: `survivalTwitterButton()`, `survivalQuillmoorButton()` and `survivalRankingButton()`. They share the callbacks with the timed layout, but only a press shows that the state picked that layout and that its buttons work there. I also compare the survival score text with the `Result.SurvivalScore` entry formatted with 25, which checks the figure on that sheet.

Choiwari is the mode where the layout choice is least obvious. The sheet has only two layouts, and the survival one is described as showing just the success count, so a mode with tiles and a title belongs on the timed one. `ExpectTimedSheet` checks which root is active, the score and the four counts, and the Choiwari test adds the title for 60000, `Result.Name04`. It runs the check before the sheet opens, because the set-up fills the texts on entry.

The assertion helpers carry a limit that the existing comment on `ClickButton` already states: a failing `ASSERT` leaves only the helper, not the test. For that reason the tests check the sheet pointer themselves before they read buttons from it. Production code does not change, and the new checks rest on the documented behaviour of the state and the sheet. What they pin down is the path from a finished game, through the sheet the player sees, to the address or board that a press opens.

@@ -52,7 +52,19 @@
     Engine::TypeRegistry::Register<Vornik::Leaderboard>();
 }
 
-class ResultPanelTest : public ScreenTests::ScreenFixture {
+// What the sheet's and the state's fixtures share: pressing a button of the sheet as a player does.
+class ResultFixture : public ScreenTests::ScreenFixture {
+protected:
+    void ClickButton(Quillmoor::ButtonBase* button) {
+        // A failing ASSERT leaves only this helper; the calling test goes on to its next line.
+        ASSERT_NE(button, nullptr);
+        Click(button->myRectTransform());
+        // Past the click bounce, which holds the interface for 0.2 s.
+        Seconds(0.25f);
+    }
+};
+
+class ResultPanelTest : public ResultFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -62,13 +74,6 @@
         Frame();
     }
     float Alpha() const { return Engine::UI::CanvasGroup::CombinedAlpha(panel->gameObject()); }
-    void ClickButton(Quillmoor::ButtonBase* button) {
-        // A failing ASSERT leaves only this helper; the calling test goes on to its next line.
-        ASSERT_NE(button, nullptr);
-        Click(button->myRectTransform());
-        // Past the click bounce, which holds the interface for 0.2 s.
-        Seconds(0.25f);
-    }
     std::vector<std::string> calls;
     // Calls are kept in the order they arrive, so a test can check the sequence as well as the
     // number. The callbacks capture this fixture and stay on the panel through a later setup.
@@ -261,7 +266,7 @@
 
 // The result state on a live Main, with its save data and leaderboard in a
 // folder of the test's own and every opened address captured.
-class ResultStateTest : public ScreenTests::ScreenFixture {
+class ResultStateTest : public ResultFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -341,6 +346,37 @@
         return found;
     }
 
+    // Waits for the fade and the slide-in, with 0.1 s to spare. Before that the sheet's buttons
+    // do not take a press.
+    static void OpenSheet() { Seconds(MainStateResult::kFadeInDuration + ResultPanel::kMoveDuration + 0.1f); }
+    // The timed layout with the figures given to Enter(). Callers pass four different counts, so
+    // two swapped colours would fail.
+    void ExpectTimedSheet(ResultPanel* panel, int score, int blue, int red, int black, int yellow) const {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->timeAttackRoot()->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->survivalRoot()->gameObject()->activeSelf());
+        EXPECT_EQ(panel->scoreText()->text(),
+                  Quillmoor::CompositeFormat::Format(TextData::Get("Result.Score"), score));
+        auto count = [](int n) { return "\u00d7 " + std::to_string(n); };
+        EXPECT_EQ(panel->blueKawaraCountText()->text(), count(blue));
+        EXPECT_EQ(panel->redKawaraCountText()->text(), count(red));
+        EXPECT_EQ(panel->blackKawaraCountText()->text(), count(black));
+        EXPECT_EQ(panel->yellowKawaraCountText()->text(), count(yellow));
+    }
+    // The ranking was opened exactly once; the trace and the leaderboard panel must agree on the
+    // board and the score.
+    void ExpectRanked(int board, double score) const {
+        auto events = Events("leaderboard");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["board"], board);
+        EXPECT_EQ(events[0]["score"], score);
+        auto* leaderboard = Vornik::Leaderboard::instance();
+        ASSERT_NE(leaderboard, nullptr);
+        ASSERT_NE(leaderboard->panel(), nullptr);
+        EXPECT_EQ(leaderboard->panel()->board(), board);
+        EXPECT_DOUBLE_EQ(leaderboard->panel()->score(), score);
+    }
+
     fs::path dir;
     Vornik::Main* main = nullptr;
     std::vector<std::string> urls;
@@ -387,6 +423,7 @@
     for (const auto& [type, name] : sounds) resultSound |= type == Quillmoor::AudioType::Se && name == "Result";
     EXPECT_TRUE(resultSound);
 
+    ExpectTimedSheet(result->panel(), 12000, 3, 2, 0, 1);
     EXPECT_EQ(result->panel()->gradeText()->text(), TextData::Get("Result.Name02"));
     EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::CombinedAlpha(result->panel()->gameObject()), 0.0f);
     // The fade takes about one second. At 0.5 s the sheet has not begun and the lock is free, at
@@ -450,17 +487,10 @@
                                     "%0a"));
 
     result->OnClickRanking();
-    auto events = Events("leaderboard");
-    ASSERT_EQ(events.size(), 1u);
-    // Board 1 is what BoardOf() gives for survival; the trace and the opened leaderboard panel
-    // must agree on it.
-    EXPECT_EQ(events[0]["board"], 1);
-    EXPECT_EQ(events[0]["score"], 25.0);
+    // Board 1 is what BoardOf() gives for survival.
+    ExpectRanked(1, 25.0);
     auto* board = Vornik::Leaderboard::instance();
     ASSERT_NE(board, nullptr);
-    ASSERT_NE(board->panel(), nullptr);
-    EXPECT_EQ(board->panel()->board(), 1);
-    EXPECT_DOUBLE_EQ(board->panel()->score(), 25.0);
     EXPECT_EQ(board->store().path(), dir / "save" / "leaderboard.db") << "beside the save data";
 }
 
@@ -472,11 +502,58 @@
     EXPECT_EQ(urls[0], "https://store.test/store/apps/dev?id=MakerId&hl=ja");
 }
 
+TEST_F(ResultStateTest, TimedSheetButtonsReachTheState) {
+    MainStateResult* result = Enter(GameMode::TimeAttack, 12000, 3, 2, 0, 1);
+    OpenSheet();
+    ResultPanel* panel = result->panel();
+    ASSERT_NE(panel, nullptr);
+    ClickButton(panel->twitterButton());
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], result->TwitterUrl());
+    ClickButton(panel->quillmoorButton());
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], MainStateResult::QuillmoorUrl());
+    // The ranking comes last, because its panel opens over the sheet.
+    EXPECT_TRUE(Events("leaderboard").empty());
+    ClickButton(panel->rankingButton());
+    ExpectRanked(0, 12000.0);
+    EXPECT_EQ(urls.size(), 2u) << "the ranking opens no page";
+}
+
+TEST_F(ResultStateTest, SurvivalSheetButtonsReachTheState) {
+    // The survival layout has three buttons of its own, so each is pressed here as well.
+    MainStateResult* result = Enter(GameMode::Survival, 25);
+    OpenSheet();
+    ResultPanel* panel = result->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->survivalScoreText()->text(),
+              Quillmoor::CompositeFormat::Format(TextData::Get("Result.SurvivalScore"), 25));
+    ClickButton(panel->survivalTwitterButton());
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], result->TwitterUrl());
+    ClickButton(panel->survivalQuillmoorButton());
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], MainStateResult::QuillmoorUrl());
+    EXPECT_TRUE(Events("leaderboard").empty());
+    ClickButton(panel->survivalRankingButton());
+    ExpectRanked(1, 25.0);
+    EXPECT_EQ(urls.size(), 2u) << "the ranking opens no page";
+}
+
+TEST_F(ResultStateTest, ChoiwariShowsTheTimedSheetAndRanksOnItsOwnBoard) {
+    MainStateResult* result = Enter(GameMode::Choiwari, 60000, 4, 3, 2, 1);
+    ResultPanel* panel = result->panel();
+    ASSERT_NE(panel, nullptr);
+    ExpectTimedSheet(panel, 60000, 4, 3, 2, 1);
+    EXPECT_EQ(panel->gradeText()->text(), TextData::Get("Result.Name04"));
+    OpenSheet();
+    ClickButton(panel->rankingButton());
+    ExpectRanked(2, 60000.0);
+}
+
 TEST_F(ResultStateTest, EndClosesTheSheetThenEntersTheTitle) {
     MainStateResult* result = Enter(GameMode::TimeAttack, 500);
-    // One second for the fade and 0.6 s for the slide-in; an earlier press on the end button would
-    // be ignored.
-    Seconds(1.0f + 0.6f);
+    OpenSheet();
     ResultPanel* panel = result->panel();
     ASSERT_NE(panel, nullptr);
     Click(panel->endButton()->myRectTransform());
